With a large audio buffer, the player starts the transport before the stream has settled. The wait for the first eight callbacks gives up after about half a second, so the fade-in can fall into cycles the device loses, and the tone starts with a click. The closing fade also judges a stalled device by a fixed three seconds, while playing allows for the buffer size. Make both follow the device's buffer. The window should respond during the starting wait, Ctrl+C or closing it should end that wait, and a device that never calls back should not be waited for twice.

The player waits on the sound card in three phases: after `audio.Start()` until the stream has settled, during `Play`, and in `FadeOutAndClose`. Each phase has its own idea of how long a device may take. Only `Play` takes the buffer into account, because its `stallNs` is the larger of `kStallSeconds` and twenty buffers' worth of time. The other two use fixed times, and these stop being right once one callback covers a lot of audio.

The starting wait is where this does real harm. It sets `settled` to `engine.Blocks() + 8` and then sleeps in steps of 5 ms, but it stops once `waited` reaches 500. The comment above it explains the purpose: some audio systems connect the outputs only when the stream starts, and a fade-in played during those first cycles goes unheard. If the wait expires early, `engine.SetPlaying(true)` runs in exactly the state that the wait is meant to avoid.

Take a buffer of 4096 frames at 48000 Hz. One callback stands for about 85 ms, so eight callbacks take about 683 ms. If the sleeps last their nominal time, the loop ends at 500 ms, after five or six callbacks. With 8192 frames at 44100 Hz one callback is about 186 ms, so only two or three arrive before the transport starts, where about 1.5 s would be needed for all eight. With 256 frames at 48000 Hz the eight callbacks take about 43 ms, and the limit never matters.

Raising 500 to a larger number would only move the threshold to a larger buffer. The wait really needs to end when the callbacks have arrived, or when the device has evidently stopped. The second condition is what the stall check in `Play` already decides, with a limit that grows with the buffer. So I use that check for the starting wait as well, and no separate time limit is left there.

That calls for one place that knows the rule. I put it in a small class, `StallWatch`, beside `kStallSeconds`. It takes the buffer and rate from the opened `PlayerAudio` and measures from the engine's last callback, or from its own construction when no callback has come since. The limit keeps the value that `Play` computes today, so playing tolerates the same gaps as before: 3 s for 4096 frames at 48000 Hz, and about 3.7 s for 8192 frames at 44100 Hz.

`Play` currently picks its reference point by testing `engine.Blocks() > 0`, while the closing fade takes the maximum of its own start and `engine.LastCallNs()`. The maximum covers both situations, because the engine's last-call counter starts at zero and so loses to any later clock value. I keep that form in `Stalled()`. It reads the last call before it reads the clock, so a callback that arrives between the two reads cannot make the age look larger than it is.

The watch for starting and playing has to be the same object. If `Play` made a fresh one, a device that never calls back would be given the full limit in the starting wait and then again in the main loop, which is 6 s at ordinary buffer sizes. Made once after `audio.Start()` succeeds and passed to `Play`, it runs out during the starting wait, and `Play` reports the failure on its first turn. That comes after about 3 s, against about 3.5 s now, with the same message about the device no longer asking for audio.

The closing fade gets a watch of its own, made right after `engine.RequestQuit()`. Today it measures from the moment of asking at the earliest, and I want to keep that, since a device that was already late when the user stopped still deserves a full allowance. What changes is the length of that allowance. With 16384 frames at 44100 Hz, a gap of 4 s is accepted while playing, where the limit is about 7.4 s, but the same gap during the fade makes the present code call `audio.Abort()` and cut the sound. Afterwards both phases accept it.

I leave `kFadeLimitSeconds` alone. It bounds how long the instrument may take to die away, not how late a callback may be, and it still ends the fade after 10 s whatever the buffer is. A device that stops during the fade therefore cannot hold up closing for longer than that, even when twenty of its buffers would last longer.

The starting wait can now last longer than half a second, so what happens during it matters more. It currently sleeps the main thread, which leaves an open window unpainted and unresponsive. Running `runLoop.RunOnce(5)` instead, as the closing fade already does, keeps the editor's and the strip's timers going. The sleep was the only reason for `<chrono>` and `<thread>`, so both includes can go.

For the same reason the user must be able to leave the wait. I end it on `ThrumwellCli::StopRequested()` and on the window's `CloseRequested()`, the two requests that `Play` handles without reading a key. A failure reported by the audio system ends it too, since no further callbacks can be expected. None of these needs its own message or exit path: `Play` checks the same conditions on its first turn and returns the proper `Ending`, so the order in which things are reported stays as it is.

I considered having the wait return whether the stream settled, and starting the transport only when it did. That opens a gap: a callback may arrive just after the watch runs out, `Play` would then see a live device, and the player would sit there with a stopped transport that nobody stopped. Calling `engine.SetPlaying(true)` in every case avoids this. A press of the strip's Play button during the wait may start the transport a little sooner, and the later call agrees with it.

One thing still has to be checked: that `engine.Blocks()` advances once per device callback, not once per piece when a device block is longer than the prepared size. The present comment treats it as a count of callbacks, and the engine is prepared with the granted buffer, so the two are probably the same in practice. The target stays eight either way.

A test should pin down the timing with an engine whose callbacks it makes itself. With a period of 186 ms the transport must not start before the eighth callback, and with short periods it should start right after it. With no callbacks at all, the failure should come about one stall limit after the start, not two. A stop request during the wait should end it within a few milliseconds, and a 4 s gap during the fade at 16384 frames and 44100 Hz should not abort the stream.

@@ -10,13 +10,11 @@
 // The component state and the chosen device are remembered for the next run.
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "graphics/IGraphics.h"
@@ -55,8 +53,40 @@
 // The longest fade the instrument may need after the last note (its longest
 // release) and some margin: past it the player closes anyway.
 constexpr double kFadeLimitSeconds = 10.0;
-// A device that has not asked for audio for this long has stopped.
+// A device that has not asked for audio for this long has stopped; one with
+// long buffers is given the time of this many of them, where that is more.
 constexpr double kStallSeconds = 3.0;
+constexpr double kStallPeriods = 20.0;
+// The callbacks a stream makes before the transport starts.
+constexpr std::int64_t kSettleCallbacks = 8;
+
+// Tells when the device has stopped asking for audio. The time runs from the
+// engine's last callback, or from the making of the watch while no callback
+// has come since. Made once the device is open, when its buffer is known.
+class StallWatch
+{
+public:
+  StallWatch(const PlayerAudio& audio, const PlayerEngine& engine)
+    : engine(engine),
+      since(PlayerClockNs()),
+      limitNs(static_cast<std::int64_t>(
+        std::max(kStallSeconds, kStallPeriods * audio.Buffer() / audio.Rate()) * 1e9))
+  {
+  }
+
+  bool Stalled() const
+  {
+    // The last call is read before the clock, so that a callback in between
+    // does not make it look older than it is.
+    const std::int64_t lastCall = std::max(since, engine.LastCallNs());
+    return PlayerClockNs() - lastCall > limitNs;
+  }
+
+private:
+  const PlayerEngine& engine;
+  std::int64_t since;
+  std::int64_t limitNs;
+};
 
 int Say(int status, const std::string& message)
 {
@@ -168,11 +198,9 @@
 // Runs the main thread until the user stops, the time is up or the device
 // fails: the plug-in's timers, the progress line.
 Ending Play(const PlayerOptions& options, PlayerAudio& audio, PlayerEngine& engine, PlayerSession& session,
-            HostRunLoop& runLoop, PlayerWindow& window, std::string& failure)
+            HostRunLoop& runLoop, PlayerWindow& window, const StallWatch& watch, std::string& failure)
 {
   const bool showProgress = StderrIsTerminal();
-  const std::int64_t started = PlayerClockNs();
-  const double stallNs = std::max(kStallSeconds, 20.0 * audio.Buffer() / audio.Rate()) * 1e9;
   const std::int64_t totalFrames =
     options.seconds >= 0.0 ? static_cast<std::int64_t>(options.seconds * audio.Rate() + 0.5) : -1;
   std::int64_t shown = -1;
@@ -207,14 +235,12 @@
       window.strip->Update(engine.Playing(), static_cast<double>(position) / audio.Rate(), engine.DropOuts());
     if (totalFrames >= 0 && position >= totalFrames)
       return Ending::kStopped;
-    const std::int64_t now = PlayerClockNs();
-    const std::int64_t lastCall = engine.Blocks() > 0 ? engine.LastCallNs() : started;
     if (audio.Failed())
     {
       failure = "the device \"" + audio.DeviceName() + "\" failed while playing: " + PlayerAudio::FailureText();
       return Ending::kDeviceFailed;
     }
-    if (static_cast<double>(now - lastCall) > stallNs)
+    if (watch.Stalled())
     {
       failure = "the device \"" + audio.DeviceName() + "\" stopped asking for audio";
       return Ending::kDeviceFailed;
@@ -237,19 +263,31 @@
   }
 }
 
+// Waits until the started stream has called back kSettleCallbacks times,
+// however long its buffers are; the window and the plug-in's timers run
+// meanwhile. Ends early when the user stops or closes the window, and when
+// the device fails or stalls: Play finds the same and ends accordingly.
+void WaitUntilSettled(const PlayerAudio& audio, const PlayerEngine& engine, const StallWatch& watch,
+                      HostRunLoop& runLoop, const PlayerWindow& window)
+{
+  const std::int64_t settled = engine.Blocks() + kSettleCallbacks;
+  while (engine.Blocks() < settled && !audio.Failed() && !watch.Stalled())
+  {
+    if (ThrumwellCli::StopRequested() || (window.window && window.window->CloseRequested()))
+      return;
+    runLoop.RunOnce(5);
+  }
+}
+
 // Stops the transport and keeps the stream running until the instrument's
 // fade has died away, so the sound ends without a click; then closes.
 bool FadeOutAndClose(PlayerAudio& audio, PlayerEngine& engine, HostRunLoop& runLoop)
 {
   engine.RequestQuit();
-  const std::int64_t asked = PlayerClockNs();
-  const std::int64_t until = asked + static_cast<std::int64_t>(kFadeLimitSeconds * 1e9);
-  const std::int64_t stallNs = static_cast<std::int64_t>(kStallSeconds * 1e9);
-  auto stalled = [&] {
-    const std::int64_t lastCall = std::max(asked, engine.LastCallNs());
-    return PlayerClockNs() - lastCall > stallNs;
-  };
-  while (!engine.Silent() && PlayerClockNs() < until && !audio.Failed() && !stalled())
+  const std::int64_t until = PlayerClockNs() + static_cast<std::int64_t>(kFadeLimitSeconds * 1e9);
+  // A watch of its own: the device has its full time again from here.
+  const StallWatch watch(audio, engine);
+  while (!engine.Silent() && PlayerClockNs() < until && !audio.Failed() && !watch.Stalled())
     runLoop.RunOnce(5);
   if (audio.Failed() || !engine.Silent())
   {
@@ -428,9 +466,9 @@
   // the connection can cost the first cycles; a fade-in played then would go
   // unheard, leaving the tone to start with a click. A stream that does not
   // call back at all is caught by the main loop's watchdog.
-  const std::int64_t settled = engine.Blocks() + 8;
-  for (int waited = 0; engine.Blocks() < settled && waited < 500; waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The watchdog's time runs from here, through the wait and into the loop.
+  const StallWatch watch(audio, engine);
+  WaitUntilSettled(audio, engine, watch, runLoop, window);
   engine.SetPlaying(true);
   std::string inputs;
   for (const std::string& port : midi.Ports())
@@ -442,7 +480,7 @@
 
   std::string failure;
   KeyboardOpen();
-  const Ending ending = Play(options, audio, engine, session, runLoop, window, failure);
+  const Ending ending = Play(options, audio, engine, session, runLoop, window, watch, failure);
   KeyboardClose();
   if (StderrIsTerminal())
     std::fprintf(stderr, "\n");
